When a rig port or the keying port does not work, the rig window gives no hint why. A rig port marked in use may stay closed, a rig may send at another speed, a speed entry may be unknown, or a PTT setting may be misspelt, and the operator only sees a silent rig.

Each of these cases should leave a warning that names the port or setting concerned and, where the settings show it, the likely cause. Results stay as they are, except that a PTT setting whose number is too large for a COM number must count as naming no port.

The weakness I see in this code is that it accepts several kinds of trouble without telling anyone. SwitchRigPorts opens the ports and goes straight on to the input windows, makePorts connects only OnReceive, speedOfEntry turns an unknown entry into 9600, and AttachKeyingPort reads its text with std::atoi. In each case the operator sees a rig that does not answer, and the knowledge that would explain it is dropped here.

The opening matters most. After Link.SwitchRigPorts(open) the code never asks whether the ports that the environment marks as in use are really open. The link has PortOpen for exactly that question, and RigComUse 1 to 7 says which ports are wanted. Comparing the two after the call finds every wanted port that stayed closed.

A bare "did not open" helps little, so the warning should add what the settings show. The most useful case is two ports with one COM number. Suppose RigCom1 and RigCom2 are both in use and both are set to COM 3, and the second one cannot open. Today nothing in SwitchRigPorts mentions it. With the change the warning says that RigCom2 (COM 3) is in use but did not open, and that RigCom1 is set to the same COM number. The serial port itself knows only its own number, so this window is the right place to find the clash.

The same check covers a missing COM number and a keying port on the same number. When none of these applies, the text asks the operator to check that the port exists and that no other program holds it. That is a suggestion and is worded as one, because the settings cannot prove it.

Opening a port probably throws SerialPortError in some failures, and whether the link lets that error through still has to be checked. If it does, a check placed only after the call would be skipped just when it is needed. I therefore catch SerialPortError around the call, write the warnings when opening was asked for, and rethrow the same exception. The caller gets what it gets today, and the input windows are still not attached in that case.

Line errors are the second gap. CustomSerialPort offers OnError with overrun, parity and frame bits, but makePorts leaves it unset. A rig set to 4800 against a port at 9600 typically produces framing errors, and these lines pass them on to nobody. I connect OnError and name the port, its COM number, the kind of error, the bit rate and the stop bits, since these are the values the operator has to compare with the rig.

A wrong speed can raise an error with nearly every byte, so an unconditional warning would flood the output. The handler keeps the bits it has already told and reports each kind once per port. If a port first gives 0x08, the framing error is reported. If it later gives 0x0A, only the overrun is new, and only the overrun is named. makePorts sets the speed when it makes the port, so repeating the same message later would add little.

The speed entries of ports 1 and 2 come from SrCom 7 and 8. An entry of 7 gives 9600 today, just as entry 2 does, and nobody learns that the stored value was not understood. Falling back to a valid speed is sensible and I keep it. What is missing is the message, so makePorts now warns for any entry outside 0 to 4 and states the speed that is used instead. I put the warning in makePorts and not in speedOfEntry, because a function that only computes a value should stay free of output.

The PTT setting has two separate problems. The first is that std::atoi has undefined behaviour when the number does not fit into an int, so a text such as 99999999999 has no dependable meaning. With std::strtol and a range check the result is defined: the setting is reported and the method returns 0. Like std::atoi, std::strtol skips leading blanks and takes a sign, so a text such as " 3" still means port 3. That is why I prefer it to std::from_chars, which does not skip blanks.

The second problem is a misspelt line name. For "3dtr" the present code reads port 3, does not find "DTR" and returns 0x100, the bit for RTS, so the wrong line is keyed without a word. The new code returns the same 0x100, because changing which line is keyed could surprise an existing setup. It adds a warning that the text after COM 3 is not "DTR" and that the setting stands for RTS. For "3DTR" the result is 0x200 before and after, with no warning.

Not every setting without a port is a mistake. An empty text, a text of blanks and a plain 0 mean that no keying port is wanted, so they return 0 quietly as today. A text without a leading number, such as "DTR", and a negative number also return 0 as today, but with a warning. The refusal of a second, different keying port stays as it is: the window settings page already uses KeyingPortNo in a text of its own, so another message would probably only repeat it.

For the channel I choose qWarning and not a message box. A modal box inside SwitchRigPorts would stop the start-up until someone answers it, and inside a receive event it would be worse. Returning the reasons to the caller would need a changed declaration, and callers that use the plain int and void results today would gain nothing. The raw text of SerialPortError is CP932, so I leave it to whoever handles the exception and do not mix it into the warning.

The COM number of a port is now needed in several places, and KeyingPortNo already obtains it with a dynamic_cast and a fallback of 0. I move that into one small function and let KeyingPortNo use it, so its result stays the same. The dynamic_cast also matters for the new check, because the link works with any RigPort and a test may put a recorder into a slot. The overview at the top of the file should mention the warnings too.

A test should install a Qt message handler and pin down both the results and the messages. For AttachKeyingPort it should cover "3DTR", "3dtr", an empty text and 99999999999. For the rig ports, a device that fails to open should give one warning naming the port, while a closed port that is not in use should give none. Calling OnError twice with the same bits should give a single warning, and a new bit afterwards should give one more.

@@ -4,7 +4,8 @@
  * then builds the controls. SwitchRigPorts opens or closes the ports, and received data goes from
  * a port's callback to the link handler chosen for that port. The link asks ActiveTarget for the
  * window to report to at the time of the call, so it follows the active window. The global
- * environment, the window table and the link are the shared state.
+ * environment, the window table and the link are the shared state. Settings that cannot be used,
+ * ports that stay closed and line errors are reported with qWarning, by port name and COM number.
  */
 #include "core/InputSettingsDialog.h"
 #include "engine/Nubrix50.h"
@@ -13,7 +14,13 @@
 #include "core/InputWindow.h"
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace nubrix {
 
@@ -31,6 +38,102 @@
     case 4: return 38400;
     default: return 9600;
     }
+}
+
+// The fallback speed may not be the rig's, so an entry outside 0-4 is reported.
+void warnOfSpeedEntries(const EnvSettings& env)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const int entry = env.SrCom[static_cast<std::size_t>(i + 6)];
+        if (entry < 0 || entry > 4)
+            qWarning().nospace() << "RigCom" << i << ": speed entry " << entry << " is not one of 0-4, "
+                                 << speedOfEntry(entry) << " bps is used";
+    }
+}
+
+// The COM number of one of the link's ports, 0 without a port or when it is no serial port.
+int comNoOf(const RigPort* port)
+{
+    const auto* serial = dynamic_cast<const SerialPort*>(port);
+    return serial ? serial->PortNo() : 0;
+}
+
+const char* stopBitText(SerialStopBits bits)
+{
+    switch (bits) {
+    case csb1p5: return "1.5";
+    case csb2: return "2";
+    default: return "1";
+    }
+}
+
+// The known bits of an OnError state in words, empty when there are none.
+std::string lineErrorText(int errorState)
+{
+    std::string text;
+    const auto add = [&text, errorState](int bit, const char* name) {
+        if (!(errorState & bit))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(kCommOverrun, "overrun");
+    add(kCommParity, "parity");
+    add(kCommFrame, "framing");
+    return text;
+}
+
+// What the settings show about a rig port that stayed closed, else what to look at.
+std::string closedPortHint(const RigLink& link, int i)
+{
+    const int com = comNoOf(link.RigPorts[static_cast<std::size_t>(i)].get());
+    if (com <= 0)
+        return "no COM number is set";
+    for (int k = 1; k <= 7; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (k != i && TheEnvSettings.RigComUse[slot] && comNoOf(link.RigPorts[slot].get()) == com)
+            return "RigCom" + std::to_string(k) + " is set to the same COM number";
+    }
+    if (comNoOf(link.KeyingPort.get()) == com)
+        return "the keying port has the same COM number";
+    return "check that the port exists and that no other program holds it";
+}
+
+void warnOfClosedPorts(const RigLink& link)
+{
+    for (int i = 1; i <= 7; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!TheEnvSettings.RigComUse[slot] || link.PortOpen(i))
+            continue;
+        qWarning().nospace() << "RigCom" << i << " (COM " << comNoOf(link.RigPorts[slot].get())
+                             << ") is in use but did not open: " << closedPortHint(link, i).c_str();
+    }
+}
+
+// The COM number a PTT setting begins with, 0 when it names none. An empty setting and a plain 0
+// want no port; any other text without a usable number is reported.
+int keyingPortOf(const std::string& pttSetting)
+{
+    const QByteArray shown = QByteArray::fromStdString(pttSetting);
+    const char* const text = pttSetting.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) {
+        if (pttSetting.find_first_not_of(' ') != std::string::npos)
+            qWarning().nospace() << "PTT setting " << shown << " does not begin with a COM number";
+        return 0;
+    }
+    if (errno == ERANGE || n < 0 || n > INT_MAX) {
+        qWarning().nospace() << "PTT setting " << shown << ": the COM number is out of range";
+        return 0;
+    }
+    const std::string rest = end;
+    if (n > 0 && rest.find_first_not_of(' ') != std::string::npos && rest.find("DTR") == std::string::npos)
+        qWarning().nospace() << "PTT setting " << shown << ": the text after COM " << static_cast<int>(n)
+                             << " is not \"DTR\", so the setting stands for RTS";
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -107,6 +210,7 @@
 
 void InputSettingsDialog::makePorts()
 {
+    warnOfSpeedEntries(TheEnvSettings);
     const auto table = RigPortTable(TheEnvSettings);
     using Handler = void (RigLink::*)();
     const Handler handlers[8] = {nullptr,
@@ -126,6 +230,17 @@
         port->SetStopBit(setup.StopBit);
         const Handler h = handlers[i];
         port->OnReceive = [this, h](CustomSerialPort*, int) { (Link.*h)(); };
+        // A wrong speed can give an error with every byte, so each kind is told once per port.
+        port->OnError = [i, told = 0](CustomSerialPort* sender, int errorState) mutable {
+            const int fresh = errorState & ~told;
+            const std::string text = lineErrorText(fresh);
+            if (text.empty())
+                return;
+            told |= fresh;
+            qWarning().nospace() << "RigCom" << i << " (COM " << sender->PortNo() << "): " << text.c_str()
+                                 << " error while receiving at " << sender->BitRate() << " bps, stop bits "
+                                 << stopBitText(sender->StopBit()) << "; check that the rig is set alike";
+        };
         Link.RigPorts[static_cast<std::size_t>(i)] = std::move(port);
     }
 }
@@ -144,9 +259,16 @@
 {
     if (open)
         RefreshRigSettings(); // the line pulses are read as the ports open
-    Link.SwitchRigPorts(open);
+    try {
+        Link.SwitchRigPorts(open);
+    } catch (const SerialPortError&) {
+        if (open)
+            warnOfClosedPorts(Link); // the error itself is the caller's
+        throw;
+    }
     if (!open)
         return;
+    warnOfClosedPorts(Link);
     for (int i = 0; i < kLogWindows; ++i)
         if (InputWindow* w = InputWindows[static_cast<std::size_t>(i)])
             w->AttachRigLink();
@@ -154,9 +276,9 @@
 
 int InputSettingsDialog::AttachKeyingPort(const std::string& pttSetting)
 {
-    // atoi stops at the first non-digit: "3DTR" gives port 3 and bit 0x200, "3" gives 0x100, an
-    // empty text gives 0.
-    const int n = std::atoi(pttSetting.c_str());
+    // "3DTR" gives port 3 and bit 0x200, "3" gives 0x100, an empty text or one without a usable
+    // number gives 0.
+    const int n = keyingPortOf(pttSetting);
     if (n <= 0)
         return 0;
     if (!Link.KeyingPort) {
@@ -172,8 +294,7 @@
 
 int InputSettingsDialog::KeyingPortNo() const
 {
-    const auto* port = dynamic_cast<const SerialPort*>(Link.KeyingPort.get());
-    return port ? port->PortNo() : 0;
+    return comNoOf(Link.KeyingPort.get());
 }
 
 void InputSettingsDialog::showEvent(QShowEvent* event)
